When the event log loses records, its messages and the count that Close returns do not tell the whole story. Close counts only the records it could not write, although the ones already in the abandoned file are lost too. A failed commit does not say how many records went with it. Opening a new log over an unclosed one discards records silently. During a long write fault, nothing says when records start being dropped, or that writing has recovered. Each of these should be reported when it happens, with correct counts and the log's path, so a missing log can be explained.

The event log treats a saved file as all or nothing: either every record reaches the path, or the temporary file is thrown away and the path keeps what it had. That policy is sound, and I am keeping it. What is weak is the reporting around it, because in several situations records disappear and the program either says nothing or gives a number that is too small.

The clearest case is in Close. It computes lost as s.unwritten.size() plus s.dropped, and when that is above zero it abandons the file and returns lost. The records counted in s.written were in that same file, so they are gone as well, but neither the message nor the return value includes them. The header says that Close returns how many records could not be saved, so the present number breaks that promise.

The commit branch a few lines further down already takes the wider view. When Commit fails, it returns the number of records written, with a minimum of 1, and its comment explains that the whole log is lost. Two ways of losing the same file should not be counted by two different rules, and the commit rule is the one that matches the header.

Take a log for run.jsonl with five records in the file and three that still fail when Close flushes, with "disk full" as the reason. Today the line reads "Event log: 3 records could not be written to run.jsonl (disk full); the log was not saved", and Close returns 3. With the new code the same line continues with ", which also loses 5 records already written", and Close returns 8. If nothing had been written before the fault, the line would end where it ends now and the result would still be 3.

I keep the two numbers apart in the message instead of merging them into 8. The three are the records the fault touched, while the five are a consequence of abandoning the file, and someone reading the log needs both to understand what happened. The return value has only one job, which is to say how many records are missing from the path, so it is the sum. Callers that only test it against zero notice no difference, because the sum is above zero exactly when the old count was.

The failed commit returns a good number but does not print it. Its message contains the error from Commit and "the log was not saved". I extend it with the record count and the path, so that the console line agrees with the returned value. An empty log whose commit fails keeps the present text and still returns 1, since there is no record to mention.

Open has a quieter version of the same loss. If an earlier log was never closed, Open abandons its file, clears its queue and resets its counters without a word. I do not want to refuse the second Open or commit the first log implicitly, because either would change what callers get. An error line with the number of records and the old path is enough. It must be produced before the reset, and before s.path is replaced by the new path or cleared on failure. That way the line also appears when the new log then cannot be created. An unclosed log that holds no records is still discarded silently, as nothing is lost.

The limit in Write is the next gap. Once 100000 lines are waiting, each new record pushes out the oldest one, and from the first dropped line onwards Close is bound to abandon the log. That outcome is known at that moment, yet nothing mentions it until the end of the run. Meanwhile the last message was the fault line, which promises that records are kept and written when the file works again. So I report the first drop as an error that says the log will not be saved. Only the first one is reported: a line for each dropped record would flood the console during exactly the kind of fault that lasts.

The 100000 lines that fit produce no such line; it comes with the next record, when the queue is already full. The wording "more than 100000 records" is therefore exact, because the waiting lines and the new record together exceed the limit. Dropping itself stays as it is, with the oldest line leaving and s.dropped rising by one each time.

A related detail is the reason given at Close. It comes from s.lastError, which holds the most recent failure. If records are dropped during one fault, writing recovers, and a short second fault with a different cause comes and goes, Close would blame the second fault for the missing records. I store the reason when the first record is dropped and let Close use it whenever s.dropped is above zero. Without drops, s.lastError is still the right source, since the queue that remains is the result of the latest failure.

FlushLocked reports the start of a fault but stays silent about its end. It clears faultReported as soon as the queue is empty, so the moment is already known there. I add an ordinary info line at that point, not an error, because a recovery is good news. If nothing was dropped, it says that no record was lost; otherwise it gives the number dropped earlier and repeats that the log will not be saved. It must depend on faultReported having been set, or every healthy flush would print it. The text of the fault line does not change.

Open and the abandoning branch of Close both have to reset the same counters, and now both need the total of written, waiting and dropped records. I put the total and the reset into two small helpers next to the queue limit, so that the rules cannot drift apart again. A third helper chooses between "1 record" and "2 records", since the present message would say "1 records". The commit path does not use the reset helper, because abandoning the file there would defeat the commit.

All the new lines are logged with the state mutex held, just as the existing error lines are. The comment on LogState speaks only of LogError, so I widen it to cover every log call. The order matters in Close as well: the message is built before the reset, because it needs s.written and the stored reason, while the file is abandoned before the line is logged, as it is today.

A test should pin down the mixed case first: some records written, then a fault that lasts until Close, with the expected result being the sum and the message naming both numbers. A second test should open one log over another that holds records and expect one error line with the old path, and no such line when the old log is empty. A fault that clears should give exactly one recovery line at info level and a Close that returns 0. Any existing check that expects the smaller count from a mixed failure, or the exact old ending of these messages, would need to be looked at, because those are the results that change on purpose.

@@ -3,7 +3,8 @@
  * Write stamps the time, hands the record to the live captures and, while a log is open, queues it
  * as a JSON line for FlushLocked to append. Every step on the file shares one LogState behind one
  * mutex, so lines from different threads never interleave. Open must succeed before records reach
- * a file, and Close decides whether that file replaces the previous log or is thrown away.
+ * a file, and Close decides whether that file replaces the previous log or is thrown away. When
+ * records are lost with a file, an error line says how many and for which path.
  */
 #include "sdk/common/EventLog.h"
 
@@ -22,9 +23,9 @@
 namespace sdk {
 namespace {
 
-// The mutex guards every field here. It is not recursive and stays held during LogError calls, so
-// nothing those calls reach may use EventLog. The captures are raw pointers, which their owners
-// register and remove.
+// The mutex guards every field here. It is not recursive and stays held during the calls to
+// engine::Debug, so nothing those calls reach may use EventLog. The captures are raw pointers,
+// which their owners register and remove.
 struct LogState {
     std::mutex mutex;
     engine::OutputFile file;
@@ -33,6 +34,7 @@
     size_t written = 0;  // records in the file so far
     std::deque<std::string> unwritten;  // lines a failed write left behind
     size_t dropped = 0;                 // beyond kMaxUnwritten during a long fault
+    std::string dropError;  // why the first record was dropped; lastError may be a later fault
     bool faultReported = false;
     std::vector<EventLogCapture*> captures;
 };
@@ -48,6 +50,28 @@
 
 // A fault that lasts (a full disk) must not grow memory without bound.
 constexpr size_t kMaxUnwritten = 100000;
+
+// "1 record", "2 records": the count as the messages print it.
+std::string RecordCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Every record the current log has taken: in the file, still waiting, or dropped. All of them are
+// lost when the file is abandoned.
+size_t TakenLocked(const LogState& s) {
+    return s.written + s.unwritten.size() + s.dropped;
+}
+
+// Throws the current log away and resets what was counted for it. The caller reports the loss, and
+// reads the counters for that first.
+void AbandonLocked(LogState& s) {
+    s.file.Abandon();
+    s.unwritten.clear();
+    s.written = 0;
+    s.dropped = 0;
+    s.dropError.clear();
+    s.faultReported = false;
+}
 
 // The stored time moves only when the main thread stamps a record. Until then, records from other
 // threads get 0.
@@ -73,12 +97,21 @@
     // clears only once the queue is empty, so a lasting fault is reported once.
     s.written += done;
     s.unwritten.erase(s.unwritten.begin(), s.unwritten.begin() + static_cast<long>(done));
-    if (!s.unwritten.empty() && !s.faultReported) {
+    if (!s.unwritten.empty()) {
+        if (s.faultReported) return;
         s.faultReported = true;
         engine::Debug::LogError("Event log: " + s.lastError +
                                 "; records are kept and written when it works again");
-    } else if (s.unwritten.empty()) {
+    } else if (s.faultReported) {
+        // The end of a fault is worth a line too, but it is no error.
         s.faultReported = false;
+        std::string line = "Event log: writing works again for " + s.path;
+        if (s.dropped == 0)
+            line += "; no record was lost";
+        else
+            line += "; " + RecordCount(s.dropped) +
+                    " dropped earlier, so the log will not be saved";
+        engine::Debug::Log(line);
     }
 }
 
@@ -104,12 +137,14 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // An earlier log that was never closed is discarded here along with its queue and counters.
+    // Its records are lost even if the new log cannot be created, so the line comes first.
     // Captures stay registered.
-    s.file.Abandon();
-    s.unwritten.clear();
-    s.dropped = 0;
-    s.written = 0;
-    s.faultReported = false;
+    const size_t discarded = TakenLocked(s);
+    if (discarded > 0) {
+        engine::Debug::LogError("Event log: " + RecordCount(discarded) + " for " + s.path +
+                                " discarded; a new log was started before that one was closed");
+    }
+    AbandonLocked(s);
     if (!s.file.Open(path, error)) {
         error = path + ": cannot be created (" + error + ")";
         s.path.clear();
@@ -124,25 +159,30 @@
     std::lock_guard lock(s.mutex);
     if (!s.file.isOpen()) return 0;
     FlushLocked(s);
-    const size_t lost = s.unwritten.size() + s.dropped;
-    s.dropped = 0;
-    s.unwritten.clear();
-    if (lost > 0) {
-        // An incomplete log would read as a run that sent less; the old file stays instead.
-        s.file.Abandon();
-        engine::Debug::LogError("Event log: " + std::to_string(lost) +
-                                " records could not be written to " + s.path + " (" +
-                                s.lastError + "); the log was not saved");
-        s.written = 0;
-        return lost;
-    }
+    const size_t taken = TakenLocked(s);
+    const size_t missing = s.unwritten.size() + s.dropped;
+    if (missing > 0) {
+        // An incomplete log would read as a run that sent less; the old file stays instead. The
+        // records already in the abandoned file are lost with it, so the result counts them too.
+        std::string line = "Event log: " + RecordCount(missing) + " could not be written to " +
+                           s.path + " (" + (s.dropped > 0 ? s.dropError : s.lastError) +
+                           "); the log was not saved";
+        if (s.written > 0)
+            line += ", which also loses " + RecordCount(s.written) + " already written";
+        AbandonLocked(s);
+        engine::Debug::LogError(line);
+        return taken;
+    }
+    // Nothing is missing here, so every record taken is in the file.
     std::string error;
-    const size_t written = std::exchange(s.written, 0);
+    s.written = 0;
     if (!s.file.Commit(error)) {
-        engine::Debug::LogError("Event log: " + error + "; the log was not saved");
+        std::string line = "Event log: " + error + "; the log was not saved";
+        if (taken > 0) line += ", which loses " + RecordCount(taken) + " for " + s.path;
+        engine::Debug::LogError(line);
         // The whole log is lost when the commit fails, so every record written counts. The minimum
         // of 1 lets a failed commit of an empty log still report failure.
-        return std::max<size_t>(written, 1);
+        return std::max<size_t>(taken, 1);
     }
     return 0;
 }
@@ -212,9 +252,16 @@
     for (EventLogCapture* c : s.captures) c->Add(record);
     if (!s.file.isOpen()) return;
     // At the limit the oldest line makes room for the new one, which keeps the queue at 100000. A
-    // single dropped line makes Close abandon the log, even if later writes succeed.
+    // single dropped line makes Close abandon the log, even if later writes succeed, so the first
+    // one is reported at once. The others only count, or a long fault would flood the console.
     if (s.unwritten.size() >= kMaxUnwritten) {
         s.unwritten.erase(s.unwritten.begin());
+        if (s.dropped == 0) {
+            s.dropError = s.lastError;
+            engine::Debug::LogError("Event log: more than " + RecordCount(kMaxUnwritten) +
+                                    " waiting for " + s.path + " (" + s.dropError +
+                                    "); the oldest are dropped and the log will not be saved");
+        }
         ++s.dropped;
     }
     s.unwritten.push_back(ToJsonLine(record));
